The installation humanoid's motion checks leave gaps. The walk test never looks at the right leg half a period in, or at the arms, so a leg that stays behind the body would pass. The death test only asks for a low head, so a fall onto the face passes too. Casting and sitting have no check at all.

Please make the walk test cover both legs and the counter-swinging arms at both sampled times, make death require a backward fall, and cover casting and sitting on the installed skeleton. A wrong sign or bone in a motion should fail a test.

The clip test samples bones of one loaded body part and compares directions with thresholds. For the walk it checks the left thigh at 0 and 400 milliseconds, but the right thigh only at 0. The comment above those checks says that the legs swing in turn, yet half of that claim is untested. Suppose the right thigh keeps a constant angle of -0.5 radians. Its downward axis then has y = sin(-0.5), about -0.48, which satisfies the present check of less than -0.3. With a second sample at 400 milliseconds that must exceed 0.3, the same frozen leg fails.

The arms are missing from the walk checks altogether. In the makers' `Walk`, each upper arm turns by 0.7 of the swing, with the sign opposite to the thigh on its side. The thigh checks already require a y component beyond 0.3, so the swing is at least about 0.305 radians at the sampled times. The arm's y component is then at least about 0.21 in size, assuming that the installed walk comes from `Walk`, as it probably does. A threshold of 0.1 on each side leaves room for that and still catches an arm that hangs still or moves with its own leg.

The death check has a similar hole. It reads the head's height at 1300 milliseconds and requires less than 0.5, which says nothing about the direction of the fall. The makers' `Die` describes a fall backwards, and the front of the body is +y, so the head must end at negative y. The head lies 0.57 above the root in the bind pose. With the root turned by nearly a quarter circle, the head's y is therefore close to -0.57. If the turn had the wrong sign, y would be close to +0.57 at the same height, and the present test would accept it. Requiring y below -0.4 separates the two cases clearly.

Casting and sitting need clips to sample. I do not want to guess the names under which those motions are installed, because a wrong guess would make the test fail for a reason unrelated to the motion. The makers' code offers `humanoid::Cast` and `humanoid::Sit` as documents, and the fixture already writes glTF documents into its temporary folder and loads them through the animation manager. I use that route for these two motions and keep the installed body part, so the clips still have to find their bones on the real skeleton. The walk, attack, death and stand checks stay on the installed clips.

For a cast of 30 frames, the keys fall at frames 0, 10, 20 and 30, with upper arm angles of 0, 1.4, 1.5 and 0 radians. At 400 milliseconds, which is frame 12, the angle is 1.42 and the downward axis has y of about 0.99. At 600 milliseconds the angle is 1.48 and y is again above 0.99. A threshold of 0.9 at both times pins down that the arms are held, and not merely passing through. At time 0 the arms hang, so z must be below -0.95. I test both arms in one loop, since a cast that raises one arm would otherwise look right.

The end of the cast needs some care. The model interface says that drawing beyond the animation's length loops, and I do not want the test to depend on which side of that boundary exactly 1000 milliseconds belongs to. I sample at 990 milliseconds instead. The angle there is about 0.045 radians, and even rounding down to frame 29 gives only 0.15, whose cosine is about 0.99. The check that the arms hang again therefore holds with or without interpolation between frames.

Sitting has constant keys, so the sampling time hardly matters and I take 500 milliseconds. The thighs turn by 1.5 radians, which gives y of about 0.997. The calves turn back by 1.4, which leaves 0.1 overall and z of about -0.995. Following the bone offsets, each foot ends about 0.46 in front of the origin, so requiring more than 0.3 is safe. The head drops by 0.48 from 1.52 to 1.04. I bound it from both sides, because an upper limit alone would also accept a body that has collapsed.

This calls for a few small helpers in the fixture class. Several tests now load the same body part, so that call moves into one place and still requires a return value of 1. Reading a bone's position under a given clip sits beside `Down`, which reads its direction, and the death check uses it too. The helper that writes a motion returns null when writing fails, and each test asserts on the result before sampling. Otherwise a null clip would make the model fall back to its own animation and give a misleading failure.

The direction checks compare the downward axis rather than raw matrices. The thresholds stay well away from the computed values, so float rounding and the conversion between the game's space and glTF's cannot tip them. The opening comment also has to say that casting and sitting come from the makers' code, since it currently speaks only of what was written into the stage.

@@ -1,5 +1,6 @@
 // The installation's humanoid as the data makers wrote it into the stage: every body part on one
 // skeleton with the bones the creatures hold weapons by, and clips that move what their names say.
+// Casting and sitting come from the makers' code itself: the tests write those clips and load them.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +18,18 @@
         m_stage = support::StageFolder();
     }
     AnimRecord* Clip(const char* file) { return m_pAnimations->Load((m_stage + "/Body/Animation").c_str(), file); }
+    // Loads one body part, which stands for the others: they share its skeleton.
+    bool LoadSkeleton() { return m_pModel->Load((m_stage + "/Body").c_str(), "High/m_pants_1.mod") == 1; }
+    // A motion straight from the makers' code, by way of a file in the test's own folder; null when that fails.
+    AnimRecord* Made(const char* file, const gltf::Document& motion) {
+        if (!Write(std::string("Body/") + file, gltf::Write(motion))) return nullptr;
+        return m_pAnimations->Load("Body", file);
+    }
+    // Where a bone starts, in the model's space, at a time of a clip.
+    Vector3 Start(AnimRecord* clip, const char* bone, DWORD time) {
+        m_pModel->SetAnimation(clip);
+        return m_pModel->GetBoneMatrix(bone, time).GetTranslation();
+    }
     // Where a bone's downward axis points at a time of a clip.
     Vector3 Down(AnimRecord* clip, const char* bone, DWORD time) {
         m_pModel->SetAnimation(clip);
@@ -62,8 +75,36 @@
     EXPECT_LT(extent(humanoid::HAIR, &gltf::Vec3::y, true), 0.1f);      // and not over the face
 }
 
+// Both arms rise in front together, stay up through the middle of the cast and hang again at its end.
+TEST_F(InstallationModels, ACastHoldsBothArmsInFront) {
+    ASSERT_TRUE(LoadSkeleton());
+    AnimRecord* cast = Made("cast.ani", humanoid::Cast(30));
+    ASSERT_NE(cast, nullptr);
+    for (const char* arm : {"Bip01 L UpperArm", "Bip01 R UpperArm"}) {
+        EXPECT_LT(Down(cast, arm, 0).z, -0.95f) << arm;
+        EXPECT_GT(Down(cast, arm, 400).y, 0.9f) << arm;
+        EXPECT_GT(Down(cast, arm, 600).y, 0.9f) << arm;
+        EXPECT_LT(Down(cast, arm, 990).z, -0.95f) << arm;
+    }
+}
+
+// Sitting brings the thighs level and the feet out in front, and lowers the body without folding it.
+TEST_F(InstallationModels, SittingPutsTheLegsInFront) {
+    ASSERT_TRUE(LoadSkeleton());
+    AnimRecord* sit = Made("sit.ani", humanoid::Sit(30));
+    ASSERT_NE(sit, nullptr);
+    for (const std::string side : {"Bip01 L ", "Bip01 R "}) {
+        EXPECT_GT(Down(sit, (side + "Thigh").c_str(), 500).y, 0.9f) << side;
+        EXPECT_LT(Down(sit, (side + "Calf").c_str(), 500).z, -0.9f) << side;
+        EXPECT_GT(Start(sit, (side + "Foot").c_str(), 500).y, 0.3f) << side;
+    }
+    const float head = Start(sit, "Bip01 Head", 500).z;
+    EXPECT_GT(head, 0.9f);
+    EXPECT_LT(head, 1.2f);
+}
+
 TEST_F(InstallationModels, ClipsMoveWhatTheirNamesSay) {
-    ASSERT_EQ(m_pModel->Load((m_stage + "/Body").c_str(), "High/m_pants_1.mod"), 1);
+    ASSERT_TRUE(LoadSkeleton());
     AnimRecord* walk = Clip("walk.ani");
     AnimRecord* attack = Clip("attack01.ani");
     AnimRecord* die = Clip("die.ani");
@@ -74,12 +115,19 @@
     EXPECT_GT(left0.y, 0.3f);
     EXPECT_LT(leftHalf.y, -0.3f);
     EXPECT_LT(Down(walk, "Bip01 R Thigh", 0).y, -0.3f);
+    EXPECT_GT(Down(walk, "Bip01 R Thigh", 400).y, 0.3f);
+    // Each arm swings against the leg of its own side.
+    EXPECT_LT(Down(walk, "Bip01 L UpperArm", 0).y, -0.1f);
+    EXPECT_GT(Down(walk, "Bip01 R UpperArm", 0).y, 0.1f);
+    EXPECT_GT(Down(walk, "Bip01 L UpperArm", 400).y, 0.1f);
+    EXPECT_LT(Down(walk, "Bip01 R UpperArm", 400).y, -0.1f);
     // An attack raises the right arm, then swings it down in front.
     EXPECT_GT(Down(attack, "Bip01 R UpperArm", 333).z, 0.5f);
     EXPECT_GT(Down(attack, "Bip01 R UpperArm", 666).y, 0.3f);
-    // Death lays the body down: the head ends near the ground.
-    m_pModel->SetAnimation(die);
-    EXPECT_LT(m_pModel->GetBoneMatrix("Bip01 Head", 1300).GetTranslation().z, 0.5f);
+    // Death lays the body down backwards: the head ends near the ground, behind where the body stood.
+    const Vector3 fallen = Start(die, "Bip01 Head", 1300);
+    EXPECT_LT(fallen.z, 0.5f);
+    EXPECT_LT(fallen.y, -0.4f);
     // Standing keeps the legs under the body.
     EXPECT_LT(Down(stand, "Bip01 L Thigh", 500).z, -0.95f);
 }
